The small-screen test opens editor windows beside each other, but it checks how they are arranged just once, after the main window has shrunk to 1000 x 600. At the fitted size, windows lying on top of each other would still pass.

Please check the arrangement with one, two and four windows open: side by side from the left edge, at full height, inside the client area. Also cover choosing a mode whose window is already open, and growing the main window back after shrinking it. When a control is out of view, the failure should say which window it belongs to.

The gap is in what the present checks can observe. VerifyInView asks three things of a widget: that isVisible() is true, that its rectangle lies inside the viewport of the QMdiArea, and that it lies inside the screen's available geometry. None of these notices another editor window lying on top, because isVisible() stays true for a widget that is covered by a sibling.

Take the two-window test with a viewport of, say, 1366 pixels, and suppose that a layout mistake puts both frames at x from 0 to 682. The main window's frame is unchanged, the buttons of both windows lie inside the viewport, and the value column still ends inside its grid. All present checks pass, although the user sees just one of the two windows. The right half of the client area stays empty.

The only place that compares the frames with each other is windowsFollowTheMainWindowsSize. Its loop carries `right` from one frame to the next and compares it with the next left edge, but it runs only after the resize to 1000 x 600. The layout that users meet first, at the size fitted to the work area, never goes through that loop.

I therefore move the loop into a helper, VerifyColumns, which takes the number of windows expected. For the overlapping example, the first column passes with left 0 and sets `right` to 683. The second column then has left 0 where 683 is required, and the comparison fails. I also compare the number of frames with the expected count, because a loop over an empty list would pass without checking anything.

The helper compares each frame's top with 0 as well as its height with the viewport's height. Height alone would accept a frame of the correct size that is pushed down, with its lower part cut off. The frames come from a small function, Columns, which returns their rectangles in creation order. The tests can then also keep a whole arrangement and compare it later.

The right edge needs some care. At 1000 x 600 the present test demands that the last frame end exactly at the viewport's width, and I keep that demand. At the fitted size the width may not divide evenly by the number of windows, and how the main window deals with the remainder still has to be checked. So the shared helper requires that the columns do not run past the right edge, and the exact comparison stays in the resize test, where it already holds.

A single window deserves a case of its own. The design file opens one editor window before MACHINE is chosen, and the main window promises that a window alone fills the client area. With one window there is no remainder to divide, so I can compare the list of columns with a list that holds just the viewport's rectangle. This case has to come before the two-window test, since the tests run in declared order and share one window.

Choosing a mode that is already open is the next case. The main window is meant to bring that mode's window to the front, and to open a new one only when fewer than four are open. With four windows open, a second choice of MACHINE is the most demanding form of this, because creating another window would go beyond the limit. I compare the list of input windows, the main window's frame and the columns before and after the choice. I compare the window lists with == inside QVERIFY, because printed pointer values would tell a reader little.

I leave out the question of which window is active afterwards. Activation on the offscreen platform probably depends on the state of the top-level window, and this test waits only for exposure. The test's subject is the arrangement, so unchanged windows and unchanged columns are the right things to pin down.

The resize test at present goes in one direction only. If the windows followed a shrinking main window but not a growing one, four frames 250 pixels wide would stay in the left 1000 pixels of a wider client area, and the present test would end before that could happen. I record the fitted size and the columns first, shrink, run the checks, and then resize back. In the faulty example the columns are still 250 pixels wide, so they differ from the recorded ones and the comparison fails.

Comparing with the recorded columns is better than computing expected widths in the test. A computed width would repeat the main window's own rounding rule and could be wrong in the same way. The recorded rectangles only state that the same client area gives the same arrangement. After the return I also check that the main window's frame lies in the work area and that the controls are in view.

The failure text of VerifyInView is weak too. It prints widget->objectName(), which says nothing about which editor window the widget belongs to. With four windows open, a failure for BTN(9) gives the same kind of text whichever window it came from, and the text is empty if no object name was set. The visibility check has no description at all. I pass in a name built from the window's caption and the control, so a failure in the MACHINE window reads "MACHINE BTN(9)".

In the same loop, the result of qobject_cast is used without a check. The modes opened here should all give parameter windows, but if another kind of window were present, the test would crash instead of failing. A QVERIFY2 with the caption turns that into an ordinary failure. The check that the value cell has a rectangle gets the caption for the same reason.

What remains is small. QList is now named directly, so its header is included, and the opening comment must list the new order of states: one window, two, four, a repeated choice, then a smaller main window and back. The existing expectations keep their values, including the exact right edge at 1000 x 600, and the new cases use only calls that the main window and Qt already offer. The cleanup needs no change, because the number of open windows at the end is still four.

@@ -2,8 +2,10 @@
  * Runs on a 1366 x 768 offscreen screen and checks that the main window's frame stays the same
  * size as editor windows open, and that each window still shows its controls. initTestCase loads
  * the definition tables and the sample design file into one window that every test shares. The
- * later tests run in their declared order and build on each other's state: two windows, then four,
- * then a resize. The window is closed and destroyed in cleanupTestCase.
+ * later tests run in their declared order and build on each other's state: one window, then two,
+ * then four, then an open mode chosen again, then a smaller main window and back. Each step also
+ * checks that the editor windows stand side by side. The window is closed and destroyed in
+ * cleanupTestCase.
  */
 #include "editors/fParam.h"
 #include "platform/gui/Grid.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,34 +57,60 @@
         QCoreApplication::processEvents();
     }
 
-    // The widget is shown whole inside the window's client area, which lies on the screen.
-    void VerifyInView(QWidget* widget) {
-        QVERIFY(widget->isVisible());
+    // The editor windows' frames in the order they were opened, in viewport coordinates.
+    QList<QRect> Columns() const {
+        QList<QRect> columns;
+        for (const QMdiSubWindow* frame : window_->Mdi()->subWindowList(QMdiArea::CreationOrder))
+            columns.append(frame->geometry());
+        return columns;
+    }
+    // `count` windows stand side by side from the left edge, each at the viewport's full height:
+    // `right` is where the next frame must start, so a gap or an overlap fails.
+    void VerifyColumns(int count) {
+        const QSize area = window_->Mdi()->viewport()->size();
+        const QList<QRect> columns = Columns();
+        QCOMPARE(static_cast<int>(columns.size()), count);
+        int right = 0;
+        for (const QRect& column : columns) {
+            QCOMPARE(column.left(), right);
+            QCOMPARE(column.top(), 0);
+            QCOMPARE(column.height(), area.height());
+            right = column.right() + 1;
+        }
+        QVERIFY(right <= area.width());
+    }
+
+    // The widget is shown whole inside the window's client area, which lies on the screen; a
+    // failure is reported under `name`.
+    void VerifyInView(QWidget* widget, const QString& name) {
+        QVERIFY2(widget->isVisible(), qPrintable(name));
         QWidget* area = window_->Mdi()->viewport();
         // The widget's origin is mapped into viewport coordinates and its size is kept, so the
         // rectangle can be compared with the viewport's own rect.
         const QRect rect(widget->mapTo(area, QPoint(0, 0)), widget->size());
-        QVERIFY2(area->rect().contains(rect), qPrintable(widget->objectName()));
+        QVERIFY2(area->rect().contains(rect), qPrintable(name));
         // The work area excludes taskbars and docks, so a widget can be inside the viewport and
         // still fail this check.
         const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        QVERIFY2(window_->screen()->availableGeometry().contains(onScreen), qPrintable(widget->objectName()));
+        QVERIFY2(window_->screen()->availableGeometry().contains(onScreen), qPrintable(name));
     }
     // Every window shows its buttons and line count; with `values`, its value column too.
     void VerifyEveryWindowInView(bool values) {
         for (vokg::InputWindow* input : window_->InputWindows()) {
+            const QString caption = input->Caption();
             auto* param = qobject_cast<vokg::fParam*>(input);
+            QVERIFY2(param != nullptr, qPrintable(caption));
             // The button strip's BTN(9), the line label and the Find button are checked in every
             // window, whether or not values are checked.
-            VerifyInView(param->BTN(9));
-            VerifyInView(param->lblLines());
-            VerifyInView(param->btnFind());
+            VerifyInView(param->BTN(9), caption + QStringLiteral(" BTN(9)"));
+            VerifyInView(param->lblLines(), caption + QStringLiteral(" lblLines"));
+            VerifyInView(param->btnFind(), caption + QStringLiteral(" btnFind"));
             if (!values)
                 continue;
             // Row 1 of the user column stands for the value column; its right edge must fall
             // inside the grid view's width, or the values are clipped.
             const std::optional<QRect> cell = param->fg()->CellRect(1, vokg::fParam::ColUser);
-            QVERIFY(cell.has_value());
+            QVERIFY2(cell.has_value(), qPrintable(caption));
             QVERIFY2(cell->right() < param->fg()->View()->width(), qPrintable(input->Caption()));
         }
     }
@@ -117,6 +146,15 @@
         QVERIFY(window_->OpenCommandLineFile(dsg));
     }
 
+    // The window that the design file opened is alone, so it has the whole client area.
+    void oneWindowFillsTheClientArea() {
+        QCoreApplication::processEvents();
+        QCOMPARE(window_->CountInputForms(), 1);
+        const QList<QRect> whole{window_->Mdi()->viewport()->rect()};
+        QCOMPARE(Columns(), whole);
+        VerifyEveryWindowInView(true);
+    }
+
     void keepsToTheWorkAreaWithTwoWindows() {
         const QRect work = window_->screen()->availableGeometry();
         const QRect before = window_->frameGeometry();
@@ -126,6 +164,7 @@
         QCoreApplication::processEvents();
         // Opening a window must not grow or move the main window.
         QCOMPARE(window_->frameGeometry(), before);
+        VerifyColumns(2);
         VerifyEveryWindowInView(true);
         // A screenshot is saved only when this variable names a folder.
         const QString folder = qEnvironmentVariable("VOKG_SCREENSHOT_DIR");
@@ -140,27 +179,41 @@
         OpenMode(QStringLiteral("SEWING"));
         OpenMode(QStringLiteral("SPEED"));
         QCOMPARE(window_->CountInputForms(), 4);
+        VerifyColumns(4);
         QCoreApplication::processEvents();
         QCOMPARE(window_->frameGeometry(), before);
         VerifyEveryWindowInView(false);
     }
 
+    // MACHINE is open already: choosing it again opens nothing and moves nothing.
+    void choosingAnOpenModeKeepsTheColumns() {
+        const QRect before = window_->frameGeometry();
+        const QList<QRect> columns = Columns();
+        const QList<vokg::InputWindow*> windows = window_->InputWindows();
+        OpenMode(QStringLiteral("MACHINE"));
+        QVERIFY(window_->InputWindows() == windows);
+        QCOMPARE(window_->frameGeometry(), before);
+        QCOMPARE(Columns(), columns);
+        VerifyEveryWindowInView(false);
+    }
+
     void windowsFollowTheMainWindowsSize() {
-        // At 1000 x 600 the subwindows must tile left to right in creation order, each at the
-        // viewport's full height, with no gaps: `right` starts at 0, the first frame's left must
-        // be 0, and each frame's right edge plus 1 is where the next one must start.
+        const QSize fitted = window_->size();
+        const QList<QRect> before = Columns();
         window_->resize(1000, 600);
         QCoreApplication::processEvents();
-        const QSize area = window_->Mdi()->viewport()->size();
-        int right = 0;
-        for (QMdiSubWindow* frame : window_->Mdi()->subWindowList(QMdiArea::CreationOrder)) {
-            QCOMPARE(frame->geometry().left(), right);
-            QCOMPARE(frame->height(), area.height());
-            right = frame->geometry().right() + 1;
-        }
+        VerifyColumns(4);
         // The last frame's right edge plus 1 must equal the viewport width, so the tiles cover it
         // exactly.
-        QCOMPARE(right, area.width());
+        const QList<QRect> narrow = Columns();
+        QVERIFY(!narrow.isEmpty());
+        QCOMPARE(narrow.last().right() + 1, window_->Mdi()->viewport()->width());
+        VerifyEveryWindowInView(false);
+        // Back at the fitted size, every window has the column it had before.
+        window_->resize(fitted);
+        QCoreApplication::processEvents();
+        QVERIFY(window_->screen()->availableGeometry().contains(window_->frameGeometry()));
+        QCOMPARE(Columns(), before);
         VerifyEveryWindowInView(false);
     }
 
